The Windows file tests clean up poorly when something goes wrong part-way. If a check stops a helper, or an unexpected exception leaves a test, a file handle the test opened can stay open, and the temporary directory then cannot be removed. A test whose file dating fails also carries on and checks a file with the wrong date. Handles opened by these tests should be released however the test ends, before its directory is removed, and a failed dating step should stop the test. What the tests verify about the file functions should stay as it is.

The tests here open files directly with CreateFileA and close them with a CloseHandle call further down. That works only while control reaches the CloseHandle line. Two things in this code can prevent that: an ASSERT macro, which returns from the current function when it fails, and an exception that passes through the test body. In both cases the raw HANDLE goes out of scope without being closed, because a HANDLE has no destructor.

SetLastWrite shows the first case plainly. It opens the file, fills in a SYSTEMTIME and then runs ASSERT_TRUE on SystemTimeToFileTime. If that conversion fails, the function returns with h still open. The years in use, 1975 and 2001, convert without trouble, so the fault stays dormant. A year such as 1500, which lies before the range SystemTimeToFileTime accepts, would trigger it at once.

The busy.mp3 test shows the second case. While holder is open, the test calls OpenForReading inside a try block that catches EFOpenError and nothing else. EFOpenError derives from Exception, so a plain Exception, or anything thrown by the standard library, is not caught there. The test exists to check that the right error is raised, so the wrong type of error is exactly the regression it may meet one day, and that is when CloseHandle(holder) is skipped.

A leaked handle matters because of the cleanup that follows. TTempDir removes its directory in its destructor through DeleteFileA and RemoveDirectoryA, and it reports no result. None of the handles opened here shares deletion, so DeleteFileA fails on the held file and RemoveDirectoryA then fails on a directory that is not empty. The test process keeps the handle until it exits, and the directory stays behind in the system's temporary folder without any message.

SetLastWrite has a related weakness, which its own comment admits: a failing ASSERT returns only from the helper, and the calling test goes on. Suppose CreateFileA fails for old.wav in the 1975 test. The present code records the failure and then still evaluates FileIsPresent on a file that carries today's date. That check probably passes, but it says nothing about files dated before 1980. In the copy test, the later comparison of write times would likewise run on a source that was never dated to 2001.

I want the handle to be owned by an object whose destructor closes it. A small class local to this file, TFileHandle, takes the name, the access and the share mode, and calls CreateFileA with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, which is what these opens already pass. It offers IsOpen, Get and Close. Copying is deleted, so two objects can never close the same handle.

The alternative is to patch the individual paths: a CloseHandle before the risky ASSERT in SetLastWrite, and a catch-all handler in the busy.mp3 test. That repairs the paths I can name today, but the next ASSERT placed between an open and its close would bring the leak back. A std::unique_ptr with a custom deleter is another option, but it treats a null pointer as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE, so the deleter and each check would need special handling anyway.

Close has to remain available as an explicit call, because several tests depend on the moment of release. The download test closes the writer before it checks the two results and later repeats the copy with nobody writing. The FileIsBeingWritten test expects false again after the writer is gone, and its reader must be closed before the writer is opened, since the reader shares only reading. Close therefore stores INVALID_HANDLE_VALUE after closing, so the destructor does nothing the second time, and a failed open is never passed to CloseHandle.

The order of destruction also has to be right. Local objects are destroyed in reverse order of declaration, and each test declares its TTempDir first, so the handle is released before the directory is removed. In the last block of the busy.mp3 test, other is declared after stream and is closed at the end of that block. The manual check that closed it after a wrong success is then unnecessary, and its comment needs new wording. I state the ordering rule in the class comment, because a handle declared before the directory would defeat the purpose.

For the dating step, both callers wrap SetLastWrite in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test too. That macro reacts only to fatal failures, and SetFileTime is currently checked with EXPECT_TRUE. If I left it so, a refused SetFileTime would still let the caller continue with an undated file. It therefore becomes an ASSERT_TRUE, which is safe now that returning early still closes the handle. The comment at the top of the helper must describe the new arrangement.

Two examples make the difference concrete. If OpenForReading throws a plain Exception for busy.mp3, the present code leaves holder open, and both busy.mp3 and its directory survive the test. With the owning object, holder is closed during unwinding and TTempDir can then delete both. If SetLastWrite were called with the year 1500, the present code returns with h open and the caller continues; under the new code the file is closed and the caller stops at that line.

No new test is needed for this, since the change concerns how the tests behave when they fail, and provoking that would mean a test that fails on purpose. What has to hold is that the existing expectations stay equivalent. The access and share flags are the same for every open, comparing a handle with INVALID_HANDLE_VALUE becomes a check of IsOpen, and the handles in the download, FileIsBeingWritten and busy.mp3 tests are released at the same points as before when everything succeeds.

@@ -18,22 +18,44 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// Opens an existing file and closes it at the end of the scope, also when a failed ASSERT or an
+// exception leaves the scope early. Declare it after the TTempDir, so that the file is released
+// before the directory is removed.
+class TFileHandle {
+ public:
+  TFileHandle(const std::string& name, DWORD access, DWORD share)
+      : handle_(CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() { Close(); }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // For a test that needs the file released before the scope ends.
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 void SetLastWrite(const std::string& name, WORD year) {
   // Sets the file's last-write time to 1 June of the given year at midnight, since the zeroed
   // SYSTEMTIME leaves the hour and minutes at zero. The null arguments leave the creation and
-  // access times as they are. An ASSERT failing here returns only from this helper, so the calling
-  // test goes on.
-  HANDLE h = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // access times as they are. An ASSERT failing here returns only from this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  const TFileHandle file(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+  ASSERT_TRUE(file.IsOpen());
   SYSTEMTIME st{};
   st.wYear = year;
   st.wMonth = 6;
   st.wDay = 1;
   FILETIME ft{};
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-  CloseHandle(h);
+  ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &ft));
 }
 
 // FileIsPresent is true only for an existing file. A folder, an empty name and the temporary
@@ -55,7 +77,7 @@
 TEST(FileIsPresentWindows, AFileDatedBefore1980StillCounts) {
   TTempDir t;
   WriteFile(t / "old.wav", "x");
-  SetLastWrite(t / "old.wav", 1975);
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(t / "old.wav", 1975));
   EXPECT_TRUE(FileIsPresent(t / "old.wav"));
 }
 
@@ -95,7 +117,7 @@
   WriteFile(t / "out\\song.mp3", "old");
   // Dating the source to 2001 gives it a time a fresh copy would not get by chance, so the
   // CompareFileTime below shows the copy carries the source's last-write time over.
-  SetLastWrite(t / "song", 2001);
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(t / "song", 2001));
   ASSERT_TRUE(CopyFileOverwrite(t / "song", t / "out\\song.mp3"));
   EXPECT_EQ(ReadFile(t / "out\\song.mp3"), std::string(300 * 1024, 's'));
   EXPECT_EQ(ReadFile(t / "song"), std::string(300 * 1024, 's'));
@@ -175,15 +197,13 @@
   TTempDir t;
   WriteFile(t / "download", "partial");
   WriteFile(t / "dst", "old target");
-  HANDLE writer =
-      CreateFileA((t / "download").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  TFileHandle writer(t / "download", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
   // Both results are kept as TFileResult values, so the writer's handle can be closed before they
   // are checked.
   const TFileResult copied = CopyFileOverwrite(t / "download", t / "dst");
   const TFileResult renamed = RenameFileTo(t / "download", t / "download.mp3");
-  CloseHandle(writer);
+  writer.Close();
   EXPECT_EQ(copied.Fault(), TFileFault::OpenForWriting);
   EXPECT_EQ(renamed.Fault(), TFileFault::OpenForWriting);
   EXPECT_EQ(ReadFile(t / "dst"), "old target");
@@ -207,18 +227,15 @@
   for (const char* name : {"song.mp3", "album.mp3", "gone.mp3"}) {
     EXPECT_FALSE(FileIsBeingWritten(t / name)) << name;
   }
-  HANDLE reader = CreateFileA((t / "song.mp3").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  TFileHandle reader(t / "song.mp3", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
   // A handle open for reading only does not count as writing.
   EXPECT_FALSE(FileIsBeingWritten(t / "song.mp3"));
-  CloseHandle(reader);
-  HANDLE writer =
-      CreateFileA((t / "song.mp3").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  reader.Close();
+  TFileHandle writer(t / "song.mp3", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
   EXPECT_TRUE(FileIsBeingWritten(t / "song.mp3"));
-  CloseHandle(writer);
+  writer.Close();
   // Once the writer's handle is closed, the file no longer counts as being written.
   EXPECT_FALSE(FileIsBeingWritten(t / "song.mp3"));
 }
@@ -241,9 +258,8 @@
   const std::string name = t / "busy.mp3";
   WriteFile(name, "data");
   // Even a holder that shares reading keeps us out: we ask for no sharing at all.
-  HANDLE holder = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  TFileHandle holder(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.IsOpen());
   try {
     OpenForReading(name);
     ADD_FAILURE() << "opened a file another handle holds";
@@ -251,18 +267,16 @@
     // The message is a fixed text followed by the file's full path.
     EXPECT_EQ(e.Message(), "不能打开文件 " + name);
   }
-  CloseHandle(holder);
+  holder.Close();
 
   // While we read, nobody else can open it.
   {
     // The stream stays open until the end of this block, and only then is the file released.
     auto stream = OpenForReading(name);
-    HANDLE other = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    // If the open wrongly succeeded, the handle is closed so it does not hold the file during the
-    // later steps.
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    // If this open wrongly succeeds, the handle is closed at the end of the block too, so it does
+    // not hold the file during the later steps.
+    const TFileHandle other(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(other.IsOpen());
   }
 
   // A missing name and a folder both throw EFOpenError instead of returning a stream.
